A curve controller loaded from an ini section always plays its curves from time 0 to the last point, and its speed can be set only from code. Using one stretch of a long curve, or the same curve at another pace, therefore needs a second curve or extra code. Let the section give `curve_start` and `curve_end` in curve time, and a `curve_speed` factor. Loaded curves should begin, loop and end inside that stretch. Unusable values should fall back to the whole curve or the present speed. Sections without these keys and direct `setCurves` calls must behave as before.

At the moment `load` settles the flags, reads "curve" and "folder", and hands both to `setCurves` when neither is empty. `setCurves` then sets `m_start` to 0 and `m_end` to `getLength()`, and restarts. Nothing in between looks at the section for timing, so a loaded controller covers the complete curve time. The `speed` factor is a public member, but `load` does not read it, so a data author cannot reach it at all.

The need follows from how the curves are used. A long curve often holds a usable stretch, for example the middle of a movement without its easing at either end. Today the author has to cut that stretch into another curve, or a programmer has to write code for it. Three optional keys solve this in the section that already names the curves: `curve_start`, `curve_end` and `curve_speed`. I give them the "curve_" prefix because a section may also hold keys for other readers, and a bare "speed" or "start" is more likely to collide with one of those.

The obvious route is to let `load` call `setCurves` as it does now, then overwrite `m_start` and `m_end` and restart again. I reject it because of the base. `setCurves` captures the base first precisely because `restart` puts curve values on the target. Under the delta rule the base afterwards holds the curve values applied last, not the captured look, so a second restart would combine the new start values with the wrong base. Stepping from time 0 to the chosen start with a delta step is no better, because a scale curve that is 0 at time 0 would probably lose the target's own scale.

So the part has to be known before the one and only restart. `load` therefore performs the sequence itself: capture the base, fetch the curves, choose the part, restart. To avoid two copies of the fetching loop, I move it into a file-local `fetchCurves` that both `load` and `setCurves` call. It takes a reference to an array sized by `kChannelNames`, so a mismatch between the names and the channels becomes a compile error. The prefix rule and the fetching order stay as they are in the present loop.

Another option is to store the part in the controller so that every later `setCurves` respects it. That would need new members in the class, and it would also be wrong for existing code. `ActionIcon`, for instance, calls `setCurves` with a folder it reads from its own section, and it expects that call to play the whole of what it names. A part measured against one curve set has no meaning for another, so `setCurves` keeps the range from 0 to `getLength()`, and I state that in a comment.

The values come from data files, so `readPart` has to be tolerant. Both ends start as the whole range, and `fromString` leaves a target unchanged for empty or unreadable text, so an absent key simply keeps its end. Each value is then clamped to the range from 0 to the length. If the start is not below the end afterwards, the whole range is used. An empty range would finish a plain run at once and would give a looped run a period of 0, and neither is something an author wants.

A folder without any curve needs care. `getLength()` then gives `cCurveController::kNoLength`, which is far below 0, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. `readPart` therefore returns the whole range before it reads anything if the length is 0 or less. This leaves `m_start` at 0 and `m_end` at the length, exactly what `setCurves` gives, so such a controller still finishes at its first update.

For the speed I accept only values above 0. With a negative factor a forward run would move away from `m_end` and never satisfy `m_time >= m_end`, and a factor of 0 would stand still; backward playback already has its own flag. A rejected or absent value leaves `speed` alone, including one that code has set before loading. A single check on `pace` covers both cases, since `pace` starts as the current `speed`.

Take a curve set of length 2.0 whose pos_x rises evenly from 0 to 100, a target at x 110, and a section with `curve_start` 0.5, `curve_end` 1.5 and `curve_speed` 2. Today the three keys are ignored: the range is 0 to 2.0, the target stays at 110 after loading, and a clock step of 0.1 moves the time to 0.1. With the keys honoured, the range is 0.5 to 1.5, the target is at 135 right after loading, and the same step moves the time to 0.7, which puts the target at 145. The run ends at 185 instead of 210.

Bad input behaves predictably. With the same curves, `curve_start` 3 and no `curve_end`, the start is clamped to 2.0, meets the end at 2.0, and the whole range plays. A start of 1.5 with an end of 0.5 also gives the whole range, while an end of 0.5 alone gives 0 to 0.5.

Looping needs no new arithmetic, because the period is already `m_end - m_start`: in the part from 0.5 to 1.5 a time of 1.6 goes on at 0.6, and in reverse 0.4 goes on at 1.4. It still wraps by one period per update, so a part should be longer than a frame step, as a looped curve should be today. An endless run begins at the chosen part but passes its far end, since `isAtEnd` returns false for it, and I put that in the comment there.

Tests should pin the start, end and speed after loading, and the target's position right after loading under both the absolute and the delta rule. The delta case should include a scale curve that is 0 at time 0. They should also cover a reversed part, a looped wrap inside a part, swapped and oversized bounds, a folder without curves, and a speed of 0 or below. Finally, a section without the keys, and a `setCurves` call after a load with them, should both cover the whole range.

@@ -1,6 +1,7 @@
 /*
  * Moves a parent control along up to seven curves, one for each animated channel. Loading settles
- * the flags; setCurves captures the target's look, fetches the curves and restarts; each update
+ * the flags and the speed; setCurves, or a load that names the curves, captures the target's look,
+ * fetches the curves and restarts, the load on a part of their time if it gives one; each update
  * then advances the time, applies the curves and loops or ends the run. Both apply rules share the
  * base record but read it differently: in the absolute rule it is the captured look, in the delta
  * rule the curve values applied last. The base therefore has to be captured before the first curve
@@ -48,6 +49,39 @@
 // the new one by ratio; a stored 0 gives the new value itself.
 float rescale(float present, float stored, float next) { return stored == 0.0f ? next : present / stored * next; }
 
+// Fills the curves in the order of kChannelNames, null where the set has none.
+void fetchCurves(std::array<iCurve*, std::size(kChannelNames)>& curves, const RBS::String& curveSet,
+                 const RBS::String& folder)
+{
+    const RBS::String prefix = folder.isEmpty() ? RBS::String() : folder + ".";
+    iResourceManager& resources = *iResourceManager::getInstance();
+    for (std::size_t channel = 0; channel < curves.size(); ++channel)
+        curves[channel] = resources.getCurve(curveSet, prefix + kChannelNames[channel]);
+}
+
+// The stretch of curve time that a run covers.
+struct sPart
+{
+    float start;
+    float end;
+};
+
+// The part given by "curve_start" and "curve_end", in curve time and cut to 0..length. An absent
+// key keeps its end of the whole; a pair that leaves nothing to play gives the whole.
+sPart readPart(const iIni& ini, const RBS::String& section, float length)
+{
+    const sPart whole{0.0f, length};
+    // Without curves the length is kNoLength, which must not become the upper bound of a clamp.
+    if (length <= 0.0f)
+        return whole;
+    sPart part = whole;
+    fromString(part.start, ini.getValue(section, "curve_start"));
+    fromString(part.end, ini.getValue(section, "curve_end"));
+    part.start = std::clamp(part.start, 0.0f, length);
+    part.end = std::clamp(part.end, 0.0f, length);
+    return part.start < part.end ? part : whole;
+}
+
 } // namespace
 
 cCurveController::cCurveController(UI::cControl* parent, uint32_t flags, const RBS::String& name)
@@ -70,12 +104,25 @@
         m_flags = on != 0 ? (m_flags | entry.flag) : (m_flags & ~entry.flag);
     }
     m_flags &= kKnownFlags;
-    // Read after the flags, because setCurves captures the base by the absolute flags and restarts
-    // by the direction and delta flags.
+    float pace = speed;
+    fromString(pace, ini.getValue(section, "curve_speed"));
+    // A factor of 0 or below would keep the run from its end; FLAG_REVERSED is there to go back.
+    if (pace > 0.0f)
+        speed = pace;
+    // Read after the flags, because captureBase goes by the absolute flags and restart by the
+    // direction and delta flags.
     const RBS::String& curveSet = ini.getValue(section, "curve");
     const RBS::String& folder = ini.getValue(section, "folder");
-    if (!curveSet.isEmpty() && !folder.isEmpty())
-        setCurves(curveSet, folder);
+    if (curveSet.isEmpty() || folder.isEmpty())
+        return;
+    // The steps of setCurves, with the part chosen before the restart. Restarting a second time
+    // after setCurves would not do: in delta mode the captured base is gone by then.
+    captureBase();
+    fetchCurves(m_curves, curveSet, folder);
+    const sPart part = readPart(ini, section, getLength());
+    m_start = part.start;
+    m_end = part.end;
+    restart();
 }
 
 void cCurveController::update()
@@ -94,7 +141,7 @@
     {
         const float period = m_end - m_start;
         // Keeps the overshoot: with a length of 2.0 a time of 2.1 goes on at 0.1, and in reverse
-        // -0.1 goes on at 1.9.
+        // -0.1 goes on at 1.9. In a part from 0.5 to 1.5 a time of 1.6 goes on at 0.6.
         m_time += isReversed() ? period : -period;
         apply(m_time);
         return;
@@ -116,10 +163,8 @@
     // Has to come before restart puts curve values on the target, or they would become part of the
     // base.
     captureBase();
-    const RBS::String prefix = folder.isEmpty() ? RBS::String() : folder + ".";
-    iResourceManager& resources = *iResourceManager::getInstance();
-    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
-        m_curves[channel] = resources.getCurve(curveSet, prefix + kChannelNames[channel]);
+    fetchCurves(m_curves, curveSet, folder);
+    // Always the whole: a part read by load belongs to the curves loaded with it.
     m_start = 0.0f;
     m_end = getLength();
     restart();
@@ -195,7 +240,8 @@
     return length;
 }
 
-// Endless wins over looped: the time runs on past the end and is not wrapped.
+// Endless wins over looped: the time runs on past the end and is not wrapped. The same holds for a
+// part chosen in load: an endless run begins there but does not stay inside it.
 bool cCurveController::isAtEnd() const
 {
     if (hasFlag(FLAG_ENDLESS))
